The tournament test's linesOf puts a newline on each line it returns, even when the text ends without one. CSV output whose last row lacks its newline therefore looks complete to the checks. The returned lines should reflect how the text really ends, and a test should pin that.

linesOf reads the text with std::getline, which drops the newline it finds, and then pushes line + "\n" unconditionally. That is right for every line that had a newline, but the last line of a text may not have had one. In that case the helper invents it, and the caller can no longer tell a finished file from one cut off just before its final newline. resultRow is documented to end its row with a newline, so a comparison of its result with the last line probably passes today even if the tournament never wrote that byte. The comparison between worker counts probably does not help either, because output that lacks the newline in every run would still be equal.

The stream already knows the answer. When getline stops at a newline, it has not yet met the end of the text, so eof() is false. When it runs out of characters instead, eof() is true and the line is still delivered. Adding the newline only when eof() is false therefore restores what was there and nothing more. I could instead check the last character of the output separately, but then linesOf would still return something that the text does not contain, and any later use of it would have the same blind spot. Splitting by hand with find and substr would also work, but it replaces a loop that needs only one condition.

For "a\nb\n" the present code gives "a\n" and "b\n", and so does the new code. For "a\nb" the present code also gives "a\n" and "b\n", while the new code gives "a\n" and "b". An empty line keeps its place: "a\n\n" gives "a\n" and "\n", since the second getline stops at a newline as well. An empty text gives no lines, because the first getline fails at once.

A small test of the helper should pin these four inputs, as the unterminated case is one that correct tournament output should never produce. The rows of a well-formed file come back exactly as before, so the existing expectations should hold as long as the tournament ends its last row with a newline, which its interface promises.

@@ -47,11 +47,17 @@
     return text;
 }
 
+// The text's lines, each with its newline; a last line that ends without one comes back without
+// one, so that comparing rows also compares how the file ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line + "\n");
+        // getline drops the newline it finds; where there is none it meets the end of the text.
+        if (!in.eof()) {
+            line += '\n';
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -66,6 +72,15 @@
 }
 
 } // namespace
+
+TEST(Tournament, LinesOfKeepsTheNewlinesOfTheTextAndAddsNone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a\n", "b\n"}));
+    // A last row cut off before its newline must not look like a whole one.
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(linesOf("a\n\n"), (Lines{"a\n", "\n"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
 
 TEST(Tournament, SameBytesForOneTwoOrFourWorkersAndEachMatchPlaysTheSameAlone) {
     TournamentOptions options = tinyTournament();
